The window code of the Qt front end spells out several rules twice. The resizable and the fixed-size window each list the title, system menu and close button hints. Enter and Esc each have their own copy of the notification to the listener. Beginning and ending modality each repeat the hide that the toolkit needs, though the comment explaining it stands over only one of them. A change to one copy can easily miss the other. Please state these rules once, with no change in behaviour: windows keep the same flags, listeners get the same keys, and modality switches in the same order.

Three pairs of near-identical code sit in this front end. In `set_fixed_size` both branches pass a full flag list to `set_window_flags`, and three of the hints are the same in each: `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. In `keyPressEvent` the switch calls `listener->KeyPressed` twice, and the two calls differ only in the `Key` value. In `begin_modal` and `end_modal` the same `hide` and `setWindowModality` sequence appears with a different modality.

None of this is wrong today, but the copies hide what matters. A reader has to compare two lists of flags hint by hint to learn that the dialog differs only in its window type, in having `Qt::MSWindowsFixedSizeDialogHint`, and in lacking `Qt::WindowMinMaxButtonsHint`. The modality pair is the riskiest one. The comment says that the toolkit takes a change of modality only while the window is hidden, and it stands above `begin_modal` alone. The `hide` in `end_modal` depends on the same rule, but there it looks like nothing more than closing the window.

For the flags, I let `set_window_flags` take the `fixed` boolean and build the whole set itself. It picks the part that differs, adds the three shared hints, and then applies the owner rule exactly as it does now. A named constant for the shared hints would also remove the repetition, but `set_fixed_size` would still assemble two lists. With the boolean, `set_fixed_size` makes one call and its branches are left with the size limits only. The helper's parameter becomes a `Window*` instead of a `QWidget*`, which suits a function that now knows the two kinds of window this front end has.

The values come out the same. For `fixed` true, the present code passes `Qt::Dialog` with the title, system menu, close button and fixed-size dialog hints. The new code starts from `Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint` and adds the title, system menu and close button hints, which is the same set because the order of a bitwise or does not matter. For `fixed` false, both give `Qt::Window` with the title, system menu, minimise and maximise, and close button hints. In both cases an owned window still has its flags passed through `owned_window_flags`.

The order of calls in `set_fixed_size` needs care, since `setWindowFlags` can hide a window that is showing, and the size constraints follow it today. I keep the flags call after `fixed_size` is assigned and before either branch touches the size, so the fixed branch still calls `setFixedSize` with the size the window has after its flags are set. `TForm` passes `style == bsDialog` here, so both values are in real use.

For the keys, I compute whether the key is Enter, hand any key that is neither Enter nor Esc to `QWidget::keyPressEvent` and return, and then notify the listener once. Pressing `Qt::Key_Enter` on the keypad reports `Key::enter` with the result of `control_of(focusWidget())`, as it does now, and `Qt::Key_Escape` reports `Key::escape` with the same lookup. A letter such as `Qt::Key_A` goes to the base class and the listener hears nothing, before and after. A separate function that maps toolkit keys to `Key` would need an optional result to cover just two outcomes, which is more machinery than this handler deserves.

For modality, a small `set_modality` helper hides the window and then sets the modality, and the comment about the toolkit moves onto it, where it covers both directions. I do not put the showing into the helper, because only `begin_modal` shows the window again. `end_modal` must leave it hidden, as its contract in the front-end interface says.

A test should pin down what could slip in such a rearrangement. It could compare the window flags after `set_fixed_size` with true and with false, both with and without an owner. It could also send Return, keypad Enter, Esc and an ordinary key to a window and check what its listener receives, and check that `end_modal` leaves the window hidden and non-modal.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// A window that belongs to another keeps the flags of one.
-void set_window_flags(QWidget* window, Qt::WindowFlags flags) {
+// The toolkit takes a change of modality only while the window is hidden.
+void set_modality(Window* window, Qt::WindowModality modality) {
+    window->hide();
+    window->setWindowModality(modality);
+}
+
+// Every window has a title, a system menu and a close box; a resizable one can also be minimised
+// and maximised. A window that belongs to another keeps the flags of one.
+void set_window_flags(Window* window, bool fixed) {
+    const Qt::WindowFlags kind = fixed ? Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint
+                                       : Qt::Window | Qt::WindowMinMaxButtonsHint;
+    const Qt::WindowFlags flags =
+        kind | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     window->setWindowFlags(has_owner(window) ? owned_window_flags(flags) : flags);
 }
 
@@ -81,17 +92,13 @@
 
 // Enter and Esc reach the window when the focused control leaves them.
 void Window::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        listener->KeyPressed(frontend::Key::enter, control_of(focusWidget()));
-        break;
-    case Qt::Key_Escape:
-        listener->KeyPressed(frontend::Key::escape, control_of(focusWidget()));
-        break;
-    default:
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    listener->KeyPressed(enter ? frontend::Key::enter : frontend::Key::escape,
+                         control_of(focusWidget()));
 }
 
 Window* frontend::create_window(Listener* listener) {
@@ -131,13 +138,10 @@
 
 void frontend::set_fixed_size(Window* window, bool fixed) {
     window->fixed_size = fixed;
+    set_window_flags(window, fixed);
     if (fixed) {
-        set_window_flags(window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
         window->setFixedSize(window->size());
     } else {
-        set_window_flags(window, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                     Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -187,14 +191,11 @@
     return window->isVisible();
 }
 
-// The toolkit takes a change of modality only while the window is hidden.
 void frontend::begin_modal(Window* window) {
-    window->hide();
-    window->setWindowModality(Qt::ApplicationModal);
+    set_modality(window, Qt::ApplicationModal);
     show_window(window);
 }
 
 void frontend::end_modal(Window* window) {
-    window->hide();
-    window->setWindowModality(Qt::NonModal);
-}
+    set_modality(window, Qt::NonModal);
+}
